Two gravity checks in the 2D physics tests can pass when gravity is handled wrongly. The disc switched from static to dynamic is given a downward velocity before its height is checked, and the ball that is not simulated is checked only while it rests on the floor. Both cases should depend on gravity alone, so that a regression in either one fails the test.

The disc case says that the body falls once it is dynamic, but it calls SetVelocity({8, -8}) before any frame runs and then only expects y below 5 and x above 5. With a speed of -8, the first step already takes the disc under 5, whatever gravity does. If the switch from static to dynamic lost the gravity scale, the disc would still pass. What the check really measures is that a velocity set after the switch takes effect.

The ball case has a related weakness. Its height is compared before and after half a second with simulation off, and the message credits the result to gravity being absent. But the ball lies on the floor with its centre at about 0.25, so if the body stayed in the step with its contacts, it would also keep that height. The earlier null query shows only that queries no longer find the ball, not that the step leaves it alone.

For the disc, I let half a second pass after the switch with no velocity set. Under gravity 10 that is a fall of about 1.25, so y goes from 5 to about 3.75, and I expect a value between 3 and 4. A disc without gravity stays at 5 and fails, whereas today it passes. A disc that somehow gathered speed while static would fall much further and miss the lower bound. I also expect x to stay at 5, which confirms that nothing else pushes the disc. The velocity check still matters, so I keep it after the fall. Its y comparison has to move from 5 to the height the disc has reached, because a disc already below 4 would satisfy the old limit without moving at all.

For the ball, I keep the resting check and the query, then lift the ball to y 3 and switch simulation off there. With nothing underneath, any gravity shows up as a lower y, so I expect exactly 3 after half a second. After switching simulation back on, another half second should bring the ball to about 1.8 under the default gravity of 9.81. I bound that on both sides: above 2 means it never resumed falling, and below 1.4 means it kept speed from the time it was switched off, which would carry it down to the floor. I considered lifting the ball before the existing check instead, but then the query at {0, 0.25f} would no longer find it after simulation comes back.

The bounds are loose because the number of fixed steps in half a second can vary by one or so, depending on the time left over from earlier frames. That shifts each fall by roughly a tenth of a unit, well inside the limits. I rely on SetPosition teleporting the body along with its object, and on the ball still being awake when simulation returns. The second is probably so, since the test wakes it earlier and no simulated step runs in between.

@@ -140,10 +140,18 @@
     rt.Run(0.5);
     EXPECT_FLOAT_EQ(d->Position().y, 5.0f);
     d->SetBodyType(RigidbodyType2D::Dynamic);
+    // No velocity is set yet, so only gravity can move the disc. Half a second from rest under
+    // gravity 10 is a fall of about 1.25, to about 3.75. Speed gathered while the disc was static
+    // would take it well below 3.
+    rt.Run(0.5);
+    const Vector2 fallen = d->Position();
+    EXPECT_LT(fallen.y, 4.0f) << "gravity alone pulls it down";
+    EXPECT_GT(fallen.y, 3.0f) << "it starts to fall from rest";
+    EXPECT_NEAR(fallen.x, 5.0f, 1e-4f);
     // Set after the switch because Box2D gives a static body no velocity.
     d->SetVelocity({8, -8});
     rt.RunFrames(3);
-    EXPECT_LT(d->Position().y, 5.0f);
+    EXPECT_LT(d->Position().y, fallen.y);
     EXPECT_GT(d->Position().x, 5.0f);
 }
 
@@ -168,6 +176,19 @@
     EXPECT_FLOAT_EQ(rb->Position().y, y) << "no gravity while not simulated";
     rb->SetSimulated(true);
     EXPECT_EQ(&Physics2D::OverlapPoint({0, 0.25f})->Owner(), &ball);
+
+    // On the floor the ball could keep its height even with gravity acting on it. In the air
+    // nothing holds it up, so here it stays only if the step leaves it alone.
+    rb->SetPosition({0, 3});
+    rb->SetSimulated(false);
+    rt.Run(0.5);
+    EXPECT_FLOAT_EQ(rb->Position().y, 3.0f) << "no gravity in the air either";
+    rb->SetSimulated(true);
+    rt.Run(0.5);
+    // Half a second from rest under the default gravity of 9.81 is a fall of about 1.2, to about
+    // 1.8. Speed gathered while switched off would carry the ball down to the floor.
+    EXPECT_LT(rb->Position().y, 2.0f) << "simulated again, it falls";
+    EXPECT_GT(rb->Position().y, 1.4f) << "it starts to fall from rest";
 }
 
 TEST(Physics2D, CollidersFollowScaleOffsetAndParentBodies) {
